In the register lists, "Alterar" and "Excluir" start on whatever row is current, even when another workstation has already deleted it or changed it out of the list. The user fills in a dialog or answers a question for nothing, and a delete refused for that reason is shown as a database error while the transaction is still open. Such a row should be refused up front as another workstation's change, and the list read again at the same place. A delete that fails should release the file before its message. A position before the first row should start neither action.

Both actions open with the same test: they return when `recordCount()` is 0 or `eof()` is true. That test only asks whether the list has rows and its position is not past the last one. It does not ask whether the row at that position still exists in the data file, and several workstations share that file.

The gap comes from how `DataControl` keeps its rows. Its header says that a row deleted by another station, or changed out of the list's condition, keeps its place until the next refresh and is refused by every action. So `recordCount()` still counts such a row and `eof()` stays false on it. The refusal comes only at the write, after the user has done all the work.

Take a list of three rows with the user at position 1, whose row another station has just deleted. Today `alterar()` sees a count of 3 and `eof()` false, so it builds the dialog from `alteracao()` and runs it. In `excluir()` the same values lead on to `podeExcluir()` and then, if no guard refuses, to the question. Either way the user decides something about a row that no longer exists.

The end of the delete has a second problem. When `deleteCurrent()` fails, the present code calls `ui::erroBanco` with the list's `lastError()` whatever the cause, so another workstation's delete reads like a fault of the data file. The transaction `tx` is also still open while that box waits for an answer. The guard refusal just above already rolls back before showing its message, precisely so that the write lock is not held while the user reads.

`DataControl` already offers the right question in `currentInFile()`, which answers `Here`, `Gone`, `Left` or `Unread`. I prefer it to `isGone(row)`, because it separates a deleted row from one that merely left the list's condition, and it has its own answer for a file that cannot be read. Treating an unreadable file as a deleted row would tell the user something false.

I put that question in a file-local function, `linha_no_arquivo`, which shows the refusal and returns whether the action may go on. The messages follow the wording the data layer uses, "por outra estação; nada foi ...", with the ending supplied by each action. `Unread` goes to `ui::erroLeitura`, which by its header stays silent when the user gave up a wait for the file.

After a refusal the list has to be read again, otherwise the dead row stays in front of the user and the next click earns the same message. `recusa_linha` asks for the current place with `standOnAfterRefresh` and then runs the read. Without that, `refresh()` goes to the first row, which is a nuisance in a long list. Offering a reload through `recusaOutraEstacao` is possible too, but that offer is about reading a stored row again, and here there may be no row left to read.

The reading itself is `le()` followed by `ajustaGrade()`, the pair that an insert already uses. Both are protected members, and the class declaration stays as it is, so a free function cannot call them. Each action therefore passes a small lambda, `rele`, that does the two calls and returns whether the read worked. If it did not, `recusa_linha` reports the error as a read failure.

With the example above, `alterar()` now gets `Gone` from `currentInFile()`, says that the record was deleted by another station, and reads the list again with place 1 requested. Two rows remain, and the user should stand on the one that used to be third. No dialog is built. `excluir()` behaves the same way, before `podeExcluir()` runs any guard and before the question appears.

`currentInFile()` also answers `Gone` at BOF, and that matters for the opening test. With three rows and a position of -1, the present condition is false, because the count is not 0 and -1 is not past the end, so the action goes ahead with no current row. If I kept the condition, the new check would blame another workstation for that. Testing `bof() || eof()` covers it, and both are true on an empty list, so that case still returns silently.

The early check cannot replace the one made by the delete itself, since another station can delete the row while the question is open. In that case `deleteCurrent()` still refuses, and I use `refusedAsChanged()` to choose the message. I expect the list to set that flag for a refused delete, because `Guard::listWrote` is documented as relying on it for `deleteCurrent` too. If it is false, the user gets `erroBanco`, as now.

The order of the steps there is important. A rollback can make the list read itself again, and that may replace `lastError()`, so I copy the text and the flag first, then roll back, then show the box. When the cause is another station, `recusa_linha` follows, and it takes the position after the rollback. The list may be empty by then, which makes `absolutePosition()` -1, so a place is requested only when it is 0 or more.

The cost is one extra check of the current row per click, which is negligible beside a modal window. Derived lists need no change of their own: `frmCoberturas`, for example, registers its guard and calls `carrega()` exactly as before. A derived window that overrides `alterar()` or `excluir()` entirely would not get the early refusal, and whether any does still has to be checked. The comment at the top of the file also gains the new rule, since it is where the handling of the current row is explained.

A test should use two connections to one file. Deleting the current row through the second and clicking "Alterar" must run no modal dialog, give one message and leave the list one row shorter at the same place; "Excluir" must give the message without the question. Deleting the row from inside the hook that answers the question should pin down the late refusal, and that the second connection can write while the refusal's message is up. A row changed out of the list's condition deserves its own case, because its text differs.

@@ -4,7 +4,9 @@
  * carrega() opens every control and reads the rows before the window is shown. Insert and edit run
  * a modal dialog whose grava() writes and closes it; an insert is followed by a new read, an edit
  * is not. The current row of m_dados is the shared state: the edit and the delete act on it, so
- * nothing may move it between the user's choice and the write.
+ * nothing may move it between the user's choice and the write. Another workstation may still have
+ * taken that row away: both actions ask the file first, and a row that is gone is refused and the
+ * list read again at the same place.
  */
 #include "registro.h"
 
@@ -365,6 +367,51 @@
     JanelaRegistro::keyPressEvent(event);
 }
 
+namespace {
+// Tells the user that another workstation got to the row first, then has rele read the list again,
+// so the row leaves it. The user stays at the same place instead of going back to the first row.
+void recusa_linha(QWidget *janela, db::DataControl &dados, const QString &recusa,
+                  const std::function<bool()> &rele)
+{
+    ui::recusaOutraEstacao(janela, recusa);
+    // -1 when the list has no current row any more: there is no place to keep.
+    const int lugar = dados.absolutePosition();
+    if (lugar >= 0)
+        dados.standOnAfterRefresh(lugar);
+    if (!rele())
+        ui::erroLeitura(janela, dados.lastError());
+}
+
+// Whether an action may start on the current row. The list keeps the place of a row that another
+// workstation deleted, so only the file can tell. On false the user has been told why. nada ends
+// the refusal: "nada foi alterado". The control must stand on a row: at BOF or EOF the answer
+// would be "Gone" as well.
+bool linha_no_arquivo(QWidget *janela, db::DataControl &dados, const QString &nada,
+                      const std::function<bool()> &rele)
+{
+    switch (dados.currentInFile()) {
+    case db::DataControl::InFile::Here:
+        return true;
+    case db::DataControl::InFile::Gone:
+        recusa_linha(janela, dados,
+                     QStringLiteral("O registro foi excluído por outra estação; %1.").arg(nada), rele);
+        return false;
+    case db::DataControl::InFile::Left:
+        // Still in the file, but changed so that this list would no longer show it.
+        recusa_linha(janela, dados,
+                     QStringLiteral("O registro foi alterado por outra estação e não pertence mais "
+                                    "a esta lista; %1.").arg(nada),
+                     rele);
+        return false;
+    case db::DataControl::InFile::Unread:
+        // Nothing is known about the row, so the list stays as it is.
+        ui::erroLeitura(janela, dados.lastError());
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 void ListaRegistro::incluir()
 {
     std::unique_ptr<QDialog> dialogo = inclusao();
@@ -381,8 +428,17 @@
 
 void ListaRegistro::alterar()
 {
-    // The dialog edits the current row, so an empty list or a position past the end opens nothing.
-    if (m_dados->recordCount() == 0 || m_dados->eof())
+    // The dialog edits the current row, so an empty list or a position outside the rows, before
+    // the first or past the last, opens nothing.
+    if (m_dados->bof() || m_dados->eof())
+        return;
+    // Asked before the dialog opens, so the user does not type into a row that is already gone.
+    const auto rele = [this] {
+        const bool leu = le();
+        ajustaGrade();
+        return leu;
+    };
+    if (!linha_no_arquivo(this, *m_dados, QStringLiteral("nada foi alterado"), rele))
         return;
     std::unique_ptr<QDialog> dialogo = alteracao();
     // The edited row keeps its place until the list is read again.
@@ -408,7 +464,16 @@
 
 void ListaRegistro::excluir()
 {
-    if (m_dados->recordCount() == 0 || m_dados->eof())
+    // Both are true on an empty list.
+    if (m_dados->bof() || m_dados->eof())
+        return;
+    const auto rele = [this] {
+        const bool leu = le();
+        ajustaGrade();
+        return leu;
+    };
+    // Before the guards: they are about a row that exists.
+    if (!linha_no_arquivo(this, *m_dados, QStringLiteral("nada foi excluído"), rele))
         return;
     // Asked before the question, so the user does not confirm a delete that is already known to be
     // refused.
@@ -439,7 +504,16 @@
         return;
     }
     if (!m_dados->deleteCurrent()) {
-        ui::erroBanco(this, m_dados->lastError());
+        // Copied first: the rollback may make the list read itself again and replace both.
+        const QString recusa = m_dados->lastError();
+        const bool outraEstacao = m_dados->refusedAsChanged();
+        // As above, no message box opens while the write lock is held.
+        tx.rollback();
+        // The row can also go while the question is open, after the check at the top.
+        if (outraEstacao)
+            recusa_linha(this, *m_dados, recusa, rele);
+        else
+            ui::erroBanco(this, recusa);
         return;
     }
     if (!tx.commit()) {
